The shovel swing tests leave several promises of the swing unchecked. Every pose gets the same move time, so a swing that read the wrong entry would still pass, and nothing pins the easing of a move. The hands stay at the origin, where local and world positions coincide, so a drop effect spawned at a local position would go unnoticed. No test digs again once a swing has finished. Please cover these four cases: per-pose timing, the easing of the move to pose 0, a swing while the hands are displaced, and a second complete swing. Existing checks must stay as strict as they are.

The swing is a chain of three moves, and the fixture sets it up in the most symmetrical way possible: `moveTime` is `{0.1f, 0.1f, 0.1f}`, and `Hands` is created without any position. That is convenient for checking the order of events, but it hides two kinds of mistake. If the controller read `moveTime[0]` for every move, or read the entry of the pose it has just left, the fixture would see exactly the same swing.

The numbers make this plain. At 1/60 s per frame, 0.1 s is 6 frames, so with the present setup the moves take about 6, 6 and 6 frames whichever entry is read. If a test sets the times to 0.1, 0.3 and 0.2 s, the right answer is 6, 18 and 12 frames. A controller that always used the first entry would still give 6, 6 and 6, and one that was late by one entry would give a different sequence too. The largest expected count is 18, which with one frame of tolerance is 19 and still fits the 20 frames that `FramesUntilIndexChanges` allows.

I keep a tolerance of one frame on those counts. The tween manager counts in whole microseconds and passes the leftover of a finished move to the next one, so the counts should be exact, but the exact edge of a frame is the tween manager's business and not the shovel's. One frame either way still separates 6, 12 and 18 clearly, so the tolerance costs nothing in what the test can detect.

I considered changing the fixture's `moveTime` to unequal values instead. That would change the interleaving in the test that digs during a swing, where two moves overlap and the recorded indexes depend on when each one completes. I prefer to leave the shared setup as it is, say in a comment that the equal times are deliberate, and let the timing tests set their own values before they call `DigEffect`.

The easing needs its own check, because counting frames only tells when a move ends. The controller's header promises an InOutSine ease, whose fraction is (1 - cos(πt)) / 2. With 0.2 s for pose 0 the move lasts 12 frames, so after 3, 6 and 9 frames t is 0.25, 0.5 and 0.75, and the travelled share should be 0.146, 0.5 and 0.854. A linear move would show 0.25 at the first sample and 0.75 at the last, and the tween manager's default OutQuad would show about 0.44 at the first. Both are far outside a tolerance of 0.02.

To measure the share I divide the length of the model's local position by the length of pose 0's local position. This works because `Model` is created without a position, so it starts at the local origin and moves in a straight line. It also keeps the expectation independent of the direction of the pose. After 9 of 12 frames the index must still be 0, which confirms that the third sample falls inside the first move and not in the next one.

The position of the hands is the other blind spot. While they sit at the origin, the local position of pose 1, (-1, 0.5, 0.5), is also its world position, so a drop spawned at the local value would look correct. In the game the hands presumably follow the player, so they are almost never at the origin. With the hands at (3, 1.5, -2) the drop belongs at (2, 2, -1.5), whereas a local value used as a world one would still give (-1, 0.5, 0.5).

I displace the hands after `DigEffect` and before the first frame, because a player can walk while the shovel swings. The model must still arrive at pose 0 in local terms, since the key poses are local positions under the same parent, and the drop must appear where pose 1 is in the world when the dirt is thrown off. I write the expected world point as literal coordinates instead of asking the pose for its position, so that the test states the answer itself. For this the fixture has to keep `hands` as a member, where it is now a local variable of `SetUp`.

The last gap is a dig after the swing has ended. The first test stops once nothing moves any more, and the dig test starts its second move while the first is under way. If some state were left over, for instance a running move that is never counted down or a trail that does not start again, an ordinary second dig would be wrong. I run the same checks over two digs in a loop: dirt and trail on at pose 0, both off at the end, the index going through 2 and back to 0, and one more drop per swing.

That loop needs to play a swing to its end and record the index changes, which the test for a dig during a swing already does inline. I move that loop into the fixture as `IndexesUntilSwingEnds` so that both tests share it. It keeps the limit of 120 frames and the condition on `isSwinging`, so the existing expectation of `{1, 2, 0, 1, 2, 0}` sees the same values as before. The limit matters, because a swing that never finishes must fail the check on `isSwinging` and not hang the run.

In the repeated swing the drop counter is compared with the number of the dig, both before and after the throw. At pose 0 of the first dig `drops` is 0 and at its end it is 1; for the second dig the values are 1 and 2. Looking up the object by name would not do here, because the drop of the first swing could still be in the scene and would satisfy the lookup at once. `SCOPED_TRACE` names the dig, so a failure tells which round it came from.

I deliberately leave out exact values for the rotation. It follows a move only part of the way and depends on how many updates the move receives, so a precise figure would tie these tests to the frame rate without covering any of the four cases. The comment at the top of the file should mention the new subjects, as it serves as the summary of what is tested here. Everything else stays on the test side, and nothing in the controller has to change.

@@ -1,5 +1,6 @@
 // The shovel's swing through three key poses: dirt on the blade on reaching pose 0, thrown off with
-// the drop effect on reaching pose 1, back to index 0 after pose 2; a dig during a swing.
+// the drop effect on reaching pose 1, back to index 0 after pose 2; the time and the ease of the
+// moves; a swing while the hands are displaced; a dig during a swing and a dig after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine->AddSubsystem<TweenManager>();
-        GameObject* hands = scene().CreateObject("Hands");
+        hands = scene().CreateObject("Hands");
         model = scene().CreateObject("Model", &hands->transform());
         dirt = scene().CreateObject("Dirt", &model->transform());
         auto* renderer = dirt->AddComponent<MeshRenderer>();
@@ -36,7 +37,7 @@
         trail->loop = true;
         swing = hands->AddComponent<ShovelControllerScript>();
         swing->targetPoints = {poses[0], poses[1], poses[2]};
-        swing->moveTime = {0.1f, 0.1f, 0.1f};
+        swing->moveTime = {0.1f, 0.1f, 0.1f};  // equal here; the timing tests set their own
         swing->shovelModel = &model->transform();
         swing->dirtOnShovel = dirt;
         swing->dirtOnShovelMats = {Material::Make({1, 0, 0, 1}), Material::Make({0, 1, 0, 1}),
@@ -59,8 +60,19 @@
         }
         return -1;
     }
+    // Plays frames of 1/60 s until no move is left (at most 120): the values the index took.
+    std::vector<int> IndexesUntilSwingEnds() {
+        std::vector<int> indexes;
+        for (int i = 0; i < 120 && swing->isSwinging(); ++i) {
+            const int before = swing->currentTargetIndex;
+            Step(1, 1.0 / 60);
+            if (swing->currentTargetIndex != before) indexes.push_back(swing->currentTargetIndex);
+        }
+        return indexes;
+    }
     bool DropSpawned() { return scene().Find("DirtDrop") != nullptr; }
 
+    GameObject* hands = nullptr;  // parent of the model and the poses
     GameObject* model = nullptr;
     GameObject* dirt = nullptr;
     ParticleSystem* trail = nullptr;
@@ -102,6 +114,41 @@
     EXPECT_EQ(FramesUntilIndexChanges(), -1) << "nothing more moves";
 }
 
+TEST_F(ShovelSwing, EachMoveTakesTheTimeOfItsOwnPose) {
+    swing->moveTime = {0.1f, 0.3f, 0.2f};
+    swing->DigEffect();
+    // In frames of 1/60 s, with one to spare for a move that ends on the edge of a frame.
+    EXPECT_NEAR(FramesUntilIndexChanges(), 6, 1);
+    EXPECT_NEAR(FramesUntilIndexChanges(), 18, 1);
+    EXPECT_NEAR(FramesUntilIndexChanges(), 12, 1);
+}
+
+TEST_F(ShovelSwing, AMoveStartsAndEndsGently) {
+    swing->moveTime[0] = 0.2f;  // 12 frames
+    swing->DigEffect();
+    // The model starts at the local origin: the share of the way to pose 0 is a ratio of lengths.
+    const float way = poses[0]->localPosition().magnitude();
+    // InOutSine, (1 - cos(pi t)) / 2, at a quarter, a half and three quarters of the time.
+    for (float expected : {0.146f, 0.5f, 0.854f}) {
+        Step(3, 1.0 / 60);
+        EXPECT_NEAR(model->transform().localPosition().magnitude() / way, expected, 0.02f);
+    }
+    EXPECT_EQ(swing->currentTargetIndex, 0) << "still on the way to pose 0";
+}
+
+TEST_F(ShovelSwing, DisplacedHandsCarryThePosesAndTheDropAlong) {
+    swing->DigEffect();
+    hands->transform().SetLocalPosition({3, 1.5f, -2});
+
+    EXPECT_GT(FramesUntilIndexChanges(), 0);  // pose 0, local to the hands
+    EXPECT_NEAR(Vector3::Distance(model->transform().localPosition(), poses[0]->localPosition()), 0, 1e-4f);
+
+    EXPECT_GT(FramesUntilIndexChanges(), 0);  // pose 1: the drop appears at its place in the world
+    GameObject* drop = scene().Find("DirtDrop");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_NEAR(Vector3::Distance(drop->transform().position(), Vector3(2, 2, -1.5f)), 0, 1e-4f);
+}
+
 TEST_F(ShovelSwing, TheDirtTakesTheMaterialOfTheDiggersTextureIndex) {
     auto* digger = scene().CreateObject("Digger")->AddComponent<ShovelTerrainDiggerScript>();
     swing->digger = digger;
@@ -110,16 +157,29 @@
     EXPECT_EQ(dirt->GetComponent<MeshRenderer>()->material(), swing->dirtOnShovelMats[2]);
 }
 
+TEST_F(ShovelSwing, ADigAfterTheSwingPlaysItInFullAgain) {
+    for (int dig = 1; dig <= 2; ++dig) {
+        SCOPED_TRACE(dig);
+        swing->DigEffect();
+        EXPECT_GT(FramesUntilIndexChanges(), 0);  // pose 0 reached
+        EXPECT_EQ(swing->currentTargetIndex, 1);
+        EXPECT_TRUE(dirt->activeSelf());
+        EXPECT_TRUE(trail->isEmitting());
+        EXPECT_EQ(drops, dig - 1);
+
+        EXPECT_EQ(IndexesUntilSwingEnds(), (std::vector<int>{2, 0}));
+        EXPECT_FALSE(swing->isSwinging());
+        EXPECT_FALSE(dirt->activeSelf());
+        EXPECT_FALSE(trail->isEmitting());
+        EXPECT_EQ(drops, dig);
+    }
+}
+
 TEST_F(ShovelSwing, ADigDuringTheSwingAdvancesTheSameIndex) {
     swing->DigEffect();
     Step(3, 1.0 / 60);
     swing->DigEffect();  // a second move toward pose 0, while the first is under way
-    std::vector<int> indexes;
-    for (int i = 0; i < 120 && swing->isSwinging(); ++i) {
-        const int before = swing->currentTargetIndex;
-        Step(1, 1.0 / 60);
-        if (swing->currentTargetIndex != before) indexes.push_back(swing->currentTargetIndex);
-    }
+    const std::vector<int> indexes = IndexesUntilSwingEnds();
     // Both moves to pose 0 advance the one index (0 → 1 → 2); the chained moves then run the index
     // round once more, so the lump is thrown off twice and the swing still ends at 0.
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0, 1, 2, 0}));
